When planStages pairs up factors with down factors, it does not keep the resulting stage within the stage filter's limit of 41, although pure up-sampling at the end of the chain is already split to respect it. A ratio of 64/37 is planned as one stage with factor 64, even though its prime factors would fit in smaller stages. Plan such ratios as several stages, so that a ratio whose prime factors are all 41 or less gets no stage above the limit. Plans that already stay within the limit must not change.

planStages multiplies up factors into pendingUp until the running ratio can absorb the next down factor, then emits one stage with everything gathered so far. Nothing in that loop compares pendingUp or stageDown with kLargestStageFactor, which is 41 and is described as the stage filter's limit. Only the code after the loop groups factors against that limit: the leftover down factors when they join the last stage, and the tail, where up factors never met a down factor. The same product is therefore split in one part of the function and passed through whole in another.

The up side fails when a large prime down factor has to wait for many small up factors. With ratio 64/37, pendingUp grows through 2, 4, 8, 16 and 32, and 32/37 is still below kRunningRatioFloor. At 64 the ratio is about 1.73, so 37 joins and the loop emits the single stage {64, 37}. Its factor is 64, although 64 is only a product of twos and 37 is within the limit. The filter design probably cannot serve such a stage, so a convertible ratio is lost or handled badly.

The down side can overshoot too, because the running ratio may already be above 1 when a large up factor arrives. For 259/256 the first stage is {7, 4} and leaves the ratio at 1.75. The factor 37 raises it to 64.75, which absorbs six twos, so the loop emits {37, 64}. If stageDown stops before it passes 41, that stage becomes {37, 32} and one factor of 2 remains. The handling of leftover down factors after the loop should then give it a separate {1, 2} stage, since joining 32 would again make 64; a test should confirm this.

For the up side I want the stage that carries the down factor to keep the largest up factors that fit, with the smaller ones placed ahead of it as pure up-sampling. For 64/37 that gives {2, 1} followed by {32, 37}, so the largest factor is 37. Reusing the tail's grouping directly would fill the first group first and give {32, 1} and then {2, 37}. Its product is correct, but it raises the intermediate rate to 32 times the source instead of 2 times, which costs more samples. Working from the largest factor downwards also keeps the up factors in ascending order, which is the order the header documents.

The smaller factors can themselves exceed 41, so they need the same grouping as the tail. I therefore move the tail's loop into appendUpStages and call it from both places. It must add no stage when the product is 1, because that is the usual case when the whole up product fits. The tail keeps its grouping order, so 128/1 still gives {32, 1} and {4, 1}.

Moving up-sampling ahead of a down factor cannot break the running-ratio rule. The leading stages only raise the rate, and the down factor is applied at the same point in the chain as before. Stopping stageDown early is equally safe, because it leaves the running ratio higher and postpones the remaining division. A pendingUp of 41 or less passes through appendStage as one stage, and a stageDown that stays within 41 never triggers the new condition, so plans that already fit are unaffected.

A prime above 41 cannot be split, so it still ends up in a stage that is too large. The down condition has to accept the first factor of a stage whatever its size; otherwise a prime such as 43 would be held back without any benefit. Ratios with such primes may still be divided differently: 86/47 changes from {86, 47} to {2, 1} and {43, 47}, which remains above the limit.

Tests should pin the exact stages for 64/37 and 259/256, and check that the stage products still reduce to the requested ratio. A sweep over ratios whose prime factors are at most 41 should assert that factor() never exceeds 41. The resampler runs whatever stages planStages returns and designs each filter from cutoffFraction(), so a longer plan should need no change there.

@@ -9,6 +9,34 @@
 constexpr double kRunningRatioFloor = 0.999999;
 constexpr int kLargestTablePrime = 1039;
 constexpr long long kLargestStageFactor = 41;  // the stage filter's limit
+
+// Appends pure up-sampling stages for an up product, grouped into as few stages as keep each
+// factor within what one filter handles. A product of 1 appends nothing.
+void appendUpStages(std::vector<ResampleStage>& stages, long long product) {
+  long long group = 1;
+  for (int up : primeFactors(static_cast<int>(product))) {
+    if (group > 1 && group * up > kLargestStageFactor) {
+      stages.push_back({static_cast<int>(group), 1});
+      group = 1;
+    }
+    group *= up;
+  }
+  if (group > 1) stages.push_back({static_cast<int>(group), 1});
+}
+
+// Appends the stage that pairs an up product with a down factor. That stage keeps the largest
+// up factors that fit one filter; the smaller ones go ahead of it as pure up-sampling, which
+// keeps the factors in ascending order and the intermediate rate low.
+void appendStage(std::vector<ResampleStage>& stages, long long up, long long down) {
+  const std::vector<int> factors = primeFactors(static_cast<int>(up));
+  long long kept = factors.back();
+  for (size_t i = factors.size() - 1; i > 0; --i) {
+    if (kept * factors[i - 1] > kLargestStageFactor) break;
+    kept *= factors[i - 1];
+  }
+  appendUpStages(stages, up / kept);
+  stages.push_back({static_cast<int>(kept), static_cast<int>(down)});
+}
 
 std::vector<int> buildPrimeTable() {
   std::vector<int> primes;
@@ -73,13 +101,15 @@
     pendingUp *= up;
     running *= up;
     long long stageDown = 1;
-    while (nextDown < downs.size() && running / downs[nextDown] >= kRunningRatioFloor) {
+    // The first down factor always joins; further ones only within one filter's reach.
+    while (nextDown < downs.size() && running / downs[nextDown] >= kRunningRatioFloor &&
+           (stageDown == 1 || stageDown * downs[nextDown] <= kLargestStageFactor)) {
       running /= downs[nextDown];
       stageDown *= downs[nextDown];
       ++nextDown;
     }
     if (stageDown > 1) {
-      stages.push_back({static_cast<int>(pendingUp), static_cast<int>(stageDown)});
+      appendStage(stages, pendingUp, stageDown);
       pendingUp = 1;
     }
   }
@@ -100,17 +130,7 @@
   }
   // Up factors that never met a down factor (pure up-sampling, or the end of the chain):
   // grouped into as few stages as keep each factor within what one filter handles.
-  if (pendingUp > 1) {
-    long long group = 1;
-    for (int up : primeFactors(static_cast<int>(pendingUp))) {
-      if (group > 1 && group * up > kLargestStageFactor) {
-        stages.push_back({static_cast<int>(group), 1});
-        group = 1;
-      }
-      group *= up;
-    }
-    stages.push_back({static_cast<int>(group), 1});
-  }
+  appendUpStages(stages, pendingUp);
   return stages;
 }
 
